The wrong-answer test for the hidden-part game stops as soon as the frames accept taps again. It says the child may try again, but it does not play that second try, so a game that reopens and then ignores the right frame, or ends late, would pass. It also taps just the first of the two wrong frames. Please cover a wrong tap on each wrong frame, followed by the right answer through to the end report. Hold that win to the same flight, word and timing expectations as a first-try win, and keep the existing checks.

The present wrong-tap test taps one wrong frame, checks the incorrect sound and the closed lock, and taps the right frame to show that the tap is refused. It then waits until `answerIsAble` is open. After that it only checks that the ring is hidden and that the window's local x is 0. Its comment says that the child may then try again, but no tap follows the reopening, so the second half of that sentence is not tested.

The gap matters because an open lock is only a flag. Suppose the lock opens after the pulse but the controller keeps some state from the wrong answer and ignores the next tap. With the present lines the incorrect count is 1, the correct count is 0 during the pulse, the lock opens within 3 s, and the test passes. The child would be stuck on a level that cannot be finished.

The second weakness is the choice of frame. `frameWith(false)` returns the first answer whose `isCorrectAnswer` is false, so the other wrong frame is not reached by this test. The level has three frames and one of them is right, which leaves two wrong ones. A fault tied to one frame, such as a ring that is not hidden again, could stay on the second wrong frame unnoticed.

The win test already holds the expectations that a second try should meet. It checks one correct sound, the right ring colour, the window's world position against the patch after 0.65 s, and the end report 3.6 s after the press. I want the retry to meet these same expectations, because a win after a mistake should look and last like any other win.

Copying those lines into the wrong-tap test would work, but then two sets of numbers for one behaviour could drift apart. I therefore move them into `B60Run`, next to `play()`, which already contains an assertion, so a fixture that checks things is not new here. `tapRightFrame()` covers the tap and the flight and returns the press time. `expectEndAfter()` runs on to the end report and compares its time.

I keep these as two functions because the win test looks at the frame between them. After the flight it checks the sprite of `khung` and checks that the answer itself has no sprite renderer. If one function ran straight to the end, those checks would move to after the end report, and I do not know that the objects are still in the same state then. The split keeps every check at the moment where it runs today.

There is one subtlety with the fatal assertion. The win test has `ASSERT_TRUE` on `runUntilDone(5)` directly in its body, so a timeout leaves the test at once. Inside a helper the same macro leaves only the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a level that does not end still stops the test before the word times are examined. `tapRightFrame()` returns a double, so it can only use the `EXPECT` macros, and those are what the moved checks use already.

For the frames I replace the single lookup with `framesWith()`, which returns all frames of a kind in authored order, and `rightFrame()`, which returns the first right one or null. The single lookup could have taken an index instead, but then a missing second wrong frame would show up as a null pointer passed to `tap`. With a vector, the test can assert that there are two wrong frames before it indexes into it.

Each wrong frame gets a run of its own, with the default language and seed. Tapping both in one run would also be realistic, but then the second wrong tap would depend on what the first one left behind, and a failure would be harder to place. Separate runs also keep the expected incorrect count at 1 and the correct count at 0 before the retry. `SCOPED_TRACE(i)` tells which of the two frames failed.

Take the first wrong frame, index 0. The press is refused as before, and the correct count is still 0 when the lock opens. Today the test ends there. With the new lines the right frame is pressed at some time t and the correct count becomes 1. The window has to sit on the patch after the 0.65 s wait, the word `item0_vi` has to start at about t + 0.6, and the end report has to come at about t + 3.6, both within two frames, which is about 0.033 s.

Index 1 is the wrong frame that the present test does not tap. The new lines ask the same of it: one incorrect sound, a closed lock, a hidden ring once the lock opens, and then a complete win. In the faulty game I described above, the retry fails at once, because the correct count stays 0 where `tapRightFrame()` expects 1.

I also sharpen two checks on the wrong frame itself. Its ring should have `AnswerRing::kWrongColor` after the tap, which mirrors the right colour in the win test; `AnswerRing` declares both colours as its feedback. The window's x is still compared with 0, and I add its y. I do not know that the resting y is 0, so I record the local position before the tap and compare with that.

The `5` passed to `runUntilDone` is enough for the retry as well. By then the flight has been waited out, so a little under 3 s remain until the expected end. The limit counts from that moment and not from the start of the level, so the length of the pulse does not use any of it up. The wait for the lock keeps its own limit of 3 s.

The win in three languages must lose nothing in the move. It still expects the same end with a word of 1.2 s, a word of 0.8 s or no word, and its own word checks stay in place. What still has to be confirmed by running the suite is that the controller treats the second wrong frame like the first; this is probably so, since both are answers of the same kind. Only the test file changes, so the game behaves as it does now.

@@ -3,11 +3,14 @@
  * sounds and timing. B60Run sets up a level set, the template parameters and a small library; each
  * run has a harness of its own, so no state passes between runs. Level 1 has its picture in the
  * library and level 2 has not. Tests reach the frames through the controller, and times are
- * compared within a few frames, since things happen on frame steps.
+ * compared within a few frames, since things happen on frame steps. The way from the right tap to
+ * the end report is checked by B60Run itself, so that a win at the first try and a win after a wrong
+ * tap are held to the same expectations.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/render/LineRenderer.h"
 #include "engine/render/SpriteRenderer.h"
@@ -52,11 +55,17 @@
         h->addLibraryItem(apple);
     }
     B60GameController* game() const { return h->controller<B60GameController>(); }
-    // Gives the first frame of the wanted kind in authored order, or null when there is none.
-    engine::GameObject* frameWith(bool right) const {
+    // Gives the frames of the wanted kind in authored order.
+    std::vector<engine::GameObject*> framesWith(bool right) const {
+        std::vector<engine::GameObject*> frames;
         for (auto& a : game()->answers)
-            if (a->getComponent<B60Answer>()->isCorrectAnswer == right) return a.get();
-        return nullptr;
+            if (a->getComponent<B60Answer>()->isCorrectAnswer == right) frames.push_back(a.get());
+        return frames;
+    }
+    // Gives the frame that belongs on the patch, or null when there is none.
+    engine::GameObject* rightFrame() const {
+        const auto frames = framesWith(true);
+        return frames.empty() ? nullptr : frames.front();
     }
     engine::GameObject* picture(const engine::GameObject* frame) const {
         return frame->findChild("khung/img");
@@ -66,6 +75,28 @@
     void play() {
         ASSERT_TRUE(h->start(1));
         h->advance(1.6);
+    }
+    // Taps the right frame, checks the feedback and the flight, and gives the time of the press.
+    double tapRightFrame() {
+        engine::GameObject* right = rightFrame();
+        h->tap(right);
+        const double tapped = h->now() - kFrame; // the press frame
+        EXPECT_EQ(h->soundCount(GameHarness::kCorrectSound), 1);
+        EXPECT_EQ(right->getComponent<engine::LineRenderer>()->color(), AnswerRing::kRightColor);
+        // The word starts 0.6 s after the tap, when the flight is over; 0.65 s leaves a small
+        // margin.
+        h->advance(0.65);
+        // World positions are compared, because the window and the patch have different parents.
+        const engine::Vec3 window = right->findChild("khung")->transform().position();
+        const engine::Vec3 patch = game()->whiteImage->transform().position();
+        EXPECT_NEAR(window.x, patch.x, 1e-4);
+        EXPECT_NEAR(window.y, patch.y, 1e-4);
+        return tapped;
+    }
+    // Runs on to the end report, which comes 3.0 s after the 0.6 s flight.
+    void expectEndAfter(double tapped) {
+        ASSERT_TRUE(h->runUntilDone(5));
+        EXPECT_NEAR(h->doneAt() - tapped, 3.6, 2 * kFrame);
     }
     // Declared before the harness, so it is destroyed after it.
     engine::Json set;
@@ -137,19 +168,8 @@
         SCOPED_TRACE(std::string(langName(c.lang)));
         B60Run run(c.lang);
         run.play();
-        engine::GameObject* right = run.frameWith(true);
-        run.h->tap(right);
-        const double tapped = run.h->now() - kFrame; // the press frame
-        EXPECT_EQ(run.h->soundCount(GameHarness::kCorrectSound), 1);
-        EXPECT_EQ(right->getComponent<engine::LineRenderer>()->color(), AnswerRing::kRightColor);
-        // The word starts 0.6 s after the tap, when the flight is over; 0.65 s leaves a small
-        // margin.
-        run.h->advance(0.65);
-        // World positions are compared, because the window and the patch have different parents.
-        const engine::Vec3 window = right->findChild("khung")->transform().position();
-        const engine::Vec3 patch = run.game()->whiteImage->transform().position();
-        EXPECT_NEAR(window.x, patch.x, 1e-4);
-        EXPECT_NEAR(window.y, patch.y, 1e-4);
+        engine::GameObject* right = run.rightFrame();
+        const double tapped = run.tapRightFrame();
         // The frame's picture is the window's: it flies with it.
         auto* framePicture = right->findChild("khung")->getComponent<engine::SpriteRenderer>();
         ASSERT_NE(framePicture, nullptr);
@@ -157,10 +177,9 @@
         // The answer itself has no sprite, so no empty frame is left behind when the window flies
         // off.
         EXPECT_EQ(right->getComponent<engine::SpriteRenderer>(), nullptr);
-        ASSERT_TRUE(run.h->runUntilDone(5));
-        // The end comes 3.0 s after the 0.6 s flight, whether the word lasts 1.2 s or 0.8 s or is
-        // not there at all.
-        EXPECT_NEAR(run.h->doneAt() - tapped, 3.6, 2 * kFrame);
+        // The end comes at the same time, whether the word lasts 1.2 s or 0.8 s or is not there at
+        // all.
+        ASSERT_NO_FATAL_FAILURE(run.expectEndAfter(tapped));
         if (c.word) {
             const auto words = run.h->soundTimes(c.word);
             ASSERT_EQ(words.size(), 1u);
@@ -171,21 +190,38 @@
     }
 }
 
-// A wrong tap closes the lock for as long as the pulse runs, and then the child may try again.
+// A wrong tap closes the lock for as long as the pulse runs, and then the child may try again. Each
+// wrong frame has a run of its own, and the second try is played to the end report.
 TEST(B60, AWrongTapPulsesAndReopensTheFrames) {
-    B60Run run;
-    run.play();
-    engine::GameObject* wrong = run.frameWith(false);
-    run.h->tap(wrong);
-    EXPECT_EQ(run.h->soundCount(GameHarness::kIncorrectSound), 1);
-    EXPECT_FALSE(run.game()->answerIsAble);
-    run.h->tap(run.frameWith(true));
-    EXPECT_EQ(run.h->soundCount(GameHarness::kCorrectSound), 0) << "taps are locked during the pulse";
-    // Waits for the lock itself and not for a fixed time, so the test does not depend on the
-    // pulse's length.
-    ASSERT_TRUE(run.h->runUntil([&] { return run.game()->answerIsAble.isOpen(); }, 3));
-    EXPECT_FALSE(wrong->getComponent<AnswerRing>()->isShown());
-    EXPECT_EQ(wrong->findChild("khung")->transform().localPosition().x, 0.0f) << "a wrong frame stays home";
+    constexpr size_t kWrongFrames = 2; // three frames, of which one is right
+    for (size_t i = 0; i < kWrongFrames; ++i) {
+        SCOPED_TRACE(i);
+        B60Run run;
+        run.play();
+        const auto wrongFrames = run.framesWith(false);
+        ASSERT_EQ(wrongFrames.size(), kWrongFrames);
+        engine::GameObject* wrong = wrongFrames[i];
+        const engine::GameObject* window = wrong->findChild("khung");
+        const engine::Vec3 home = window->transform().localPosition();
+        run.h->tap(wrong);
+        EXPECT_EQ(run.h->soundCount(GameHarness::kIncorrectSound), 1);
+        EXPECT_EQ(wrong->getComponent<engine::LineRenderer>()->color(), AnswerRing::kWrongColor);
+        EXPECT_FALSE(run.game()->answerIsAble);
+        run.h->tap(run.rightFrame());
+        EXPECT_EQ(run.h->soundCount(GameHarness::kCorrectSound), 0) << "taps are locked during the pulse";
+        // Waits for the lock itself and not for a fixed time, so the test does not depend on the
+        // pulse's length.
+        ASSERT_TRUE(run.h->runUntil([&] { return run.game()->answerIsAble.isOpen(); }, 3));
+        EXPECT_FALSE(wrong->getComponent<AnswerRing>()->isShown());
+        EXPECT_EQ(window->transform().localPosition().x, 0.0f) << "a wrong frame stays home";
+        EXPECT_NEAR(window->transform().localPosition().y, home.y, 1e-5) << "a wrong frame stays home";
+        // The second try is a full win: the flight, the word and the end keep their times.
+        const double tapped = run.tapRightFrame();
+        ASSERT_NO_FATAL_FAILURE(run.expectEndAfter(tapped));
+        const auto words = run.h->soundTimes("item0_vi");
+        ASSERT_EQ(words.size(), 1u);
+        EXPECT_NEAR(words[0] - tapped, 0.6, 2 * kFrame);
+    }
 }
 
 TEST(B60, AMissingPictureEndsTheLevelAtSetupGame) {
